Several pipe tests run a command whose output goes on through cat, and the status they then check is cat's. A render or plot that sends the right bytes but exits with a failure can therefore pass, although a script that uses the program in a pipeline relies on that status. In those tests the checked status should be the program's own, with the byte comparisons kept.

run_shell hands its line to sh -c and returns what the shell returns, which for a pipeline is the status of its last command. Three of the four format lines end in "| cat > out." plus the extension, and so do the EXR to PNG conversion and the piped plot, each with its own file name. In all of these, the ASSERT_EQ on the status looks at cat. The comment in the format loop admits this and relies on the error text and the bytes to reveal a failed render. That covers a render that breaks off or complains, but not one that delivers a whole image and then exits with a failure.

The cat has to stay, because it makes standard output a real pipe, whereas a plain redirection would give the program a file. The shell option pipefail would be the shortest way to get the status, but not every sh has it. Writing $? to a file in the folder would work in any sh, but it would leave an extra name there, and the plot test compares dir.list() with an exact list. I therefore prefer to send the status past cat on descriptor 3 into a command substitution, and let exit use it. This is plain POSIX shell and leaves no file behind. A small helper, into_cat, takes the command line and the output name, so the quoting and the descriptors are written once.

Take "T plot png:- --dodge 40 -q", and suppose the program writes the complete PNG and then exits with 1. Today cat copies the bytes and exits with 0, so plot.status is 0, the comparison with plot.png holds and the test passes. With into_cat, the echo sends 1 to descriptor 3, the shell runs exit 1 and the ASSERT_EQ fails. If the program exits with 0, the shell exits with 0 as before. For "cat in.exr | T render - png:- -q", $? belongs to the render, because it is the last command inside the braces.

Two details need care. The command must not inherit descriptor 3, since a process it left behind could keep the substitution waiting, so the group around the command closes 3 and only the echo uses it. The other is cat's own status, which is no longer returned. If cat fails, the output file is missing or incomplete, so the byte comparison that each of these tests already makes still catches it. The strings that into_cat adds must also be free of a capital T, because shell() replaces that letter wherever it stands.

The format line that redirects straight to a file already ends with the program, so it stays as it is. The comments in run_shell and in the format loop have to change, since the loop's remark about cat's status stops being true. No expected value changes: the existing assertions for status 0 now apply to the program, and a successful render or plot should meet them.

@@ -44,8 +44,18 @@
 RunResult run_shell(const std::string& folder, const std::string& line)
 {
     // The && keeps the line from running in the wrong folder if cd fails. The status returned is
-    // that of the last command in the pipeline, which matters to callers whose line ends in cat.
+    // that of the last command in the pipeline; a line that is to end in cat goes through into_cat.
     return run_program({"sh", "-c", "cd '" + folder + "' && " + shell(line)});
+}
+
+// The line with its output piped through cat into the file called name. Under run_shell it ends
+// with the status of the line's own last command, where a plain "| cat" would end with cat's.
+std::string into_cat(const std::string& line, const std::string& name)
+{
+    // The status travels past cat on descriptor 3, into the command substitution that exit reads.
+    // A file would do as well, but it would show up where a test compares the folder's listing.
+    // The line itself runs with 3 closed, so nothing it starts can keep the substitution waiting.
+    return "exit $({ { { " + line + "; } 3>&-; echo $? >&3; } | cat > " + name + "; } 3>&1)";
 }
 
 std::string look_args()
@@ -95,15 +105,15 @@
     // recognised without --format, and a pipe at the output alone. Redirection matters as a case
     // of its own because a redirected file can be seeked and a pipe cannot.
     const std::vector<std::string> lines = {
-        "cat in." + ext + " | T render - - --format " + ext + look_args() + " | cat > out." + ext,
+        into_cat("cat in." + ext + " | T render - - --format " + ext + look_args(), "out." + ext),
         "T render - - --format " + ext + look_args() + " < in." + ext + " > out." + ext,
-        "cat in." + ext + " | T render - " + ext + ":-" + look_args() + " | cat > out." + ext,  // found from its bytes
-        "T render in." + ext + " - --format " + ext + look_args() + " | cat > out." + ext,
+        into_cat("cat in." + ext + " | T render - " + ext + ":-" + look_args(), "out." + ext),  // found from its bytes
+        into_cat("T render in." + ext + " - --format " + ext + look_args(), "out." + ext),
     };
     for (const std::string& line : lines) {
         const RunResult run = run_shell(dir.path(), line);
-        // In the lines that end in cat this is cat's status, so a failed render shows itself in
-        // the error text and the bytes checked next.
+        // This is the render's status in every line, so one that sends the right bytes and still
+        // exits with a failure is caught here. A failure of cat shows itself in the bytes.
         ASSERT_EQ(run.status, 0) << line << "\n" << run.err;
         // These lines run without -q, so this also shows that a successful piped render prints no
         // progress or notes when the error stream is not a terminal.
@@ -146,7 +156,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("standard input: cannot be read as an image"), std::string::npos) << run.err;
     // The png: prefix speaks for the output alone, which leaves the input to be recognised as EXR.
-    const RunResult converted = run_shell(dir.path(), "cat in.exr | T render - png:- -q | cat > out.png");
+    const RunResult converted = run_shell(dir.path(), into_cat("cat in.exr | T render - png:- -q", "out.png"));
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_TRUE(read_file(dir.file("out.png")) == read_file(dir.file("ref.png")));
 }
@@ -210,7 +220,7 @@
     const RunResult plot_file = run_shell(dir.path(), "T plot plot.png --dodge 40 -q");
     ASSERT_EQ(plot_file.status, 0) << plot_file.err;
     // A plot reads no image, so its output is the single end that can be a pipe.
-    const RunResult plot = run_shell(dir.path(), "T plot png:- --dodge 40 -q | cat > piped-plot.png");
+    const RunResult plot = run_shell(dir.path(), into_cat("T plot png:- --dodge 40 -q", "piped-plot.png"));
     ASSERT_EQ(plot.status, 0) << plot.err;
     EXPECT_TRUE(read_file(dir.file("piped-plot.png")) == read_file(dir.file("plot.png")));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.png", "piped-plot.png", "piped.png", "plot.png", "sheet.png"}));
